Writing a spreadsheet costs far more work per cell than its content needs. Every non-empty cell is escaped in full, even when it holds nothing to escape, and then assembled in temporary strings. The whole of content.xml exists as UTF-16 before it is converted to the UTF-8 that the archive stores. For a sheet with many rows, this means avoidable allocations and a much higher memory peak. Make writeSpreadsheet cheaper per cell and leaner in memory, while the files it produces stay byte for byte the same, including escaped and accented texts.

The cost of writeSpreadsheet sits in the loop over celula, because everything else in it runs once per sheet, once per row or once per file. For each non-empty cell the present code calls xmlEscape, joins the opening markup, the escaped text and the closing markup into a temporary QString, and only then appends that temporary to conteudo. xmlEscape itself runs DocxSimples::escapar and then a replace for the apostrophe, so each text is passed over several times before it reaches the document.

The second cost is the encoding. conteudo is a QString, so the whole of content.xml is held at two bytes per UTF-16 unit, and nearly all of it is ASCII markup. At the end conteudo.toUtf8() makes a second complete buffer for the archive entry while the first is still alive. At that point the content takes about three times the size of the final XML, and only a third of that is what gets stored.

A cell holding "M-01" shows both costs. Its opening markup has 53 characters, the closing markup 28 and the text 4, so the cell is 85 characters long. Today those 85 characters are assembled in a temporary, copied into conteudo as 170 bytes and later converted into 85 bytes of UTF-8. With the new lines, the text is checked once and turned into 4 bytes of UTF-8, and the three pieces go straight into a QByteArray. The result is the same 85 bytes, with no joined temporary and no second buffer for the document.

So I make conteudo a QByteArray from the start and append the markup as plain literals. The entry in entradas then takes conteudo itself, which shares the buffer through Qt's implicit sharing. Only the text of each cell and the name of each sheet still needs a conversion, and anexarTexto does it on that short string. The declaration stays a QString, since the manifest, meta and styles parts also build on it; converting it once for the content costs nothing worth saving.

The escape is the other half. Most cells in a table of vertices or coordinates are probably letters, digits, spaces and a little punctuation, and for those xmlEscape returns its input unchanged after doing all its work. semEscape answers that question in one scan that allocates nothing, and anexarTexto calls xmlEscape only when the answer is no. A text that does need escaping is scanned once more than today, but the scan stops at the first such character, so the loss is small.

What counts as plain has to be conservative, because a wrong yes would change the file. DocxSimples::escapar drops the characters that XML 1.0 forbids and turns four characters into entities, and xmlEscape adds the apostrophe. semEscape therefore rejects those five characters, everything below 0x20, the range from 0x7F to 0x9F, and everything from 0xD800 up. That last range takes in surrogates, valid or lone, as well as U+FFFE and U+FFFF. Tabs and line feeds are legal and survive the escape, yet they too take the full way, which is harmless. Accented Portuguese letters lie between 0xA0 and 0xD7FF and stay on the short way.

I considered writing a complete escaper that emits UTF-8 in a single pass. It would save a little more on texts with an ampersand, but it would repeat here the rules about forbidden characters that belong to DocxSimples, and the two copies could drift apart. Keeping xmlEscape for the awkward texts leaves one owner for those rules. I also leave out a counting pass to reserve the buffer, because QByteArray probably grows geometrically on append, so the remaining copying is modest and does not justify a second walk over every cell.

The sheet name needs care, because today it goes through arg. The pattern has a single placeholder, so a name that itself contains "%1" is inserted as it is. Appending the opening markup, the name and the closing quote gives the same bytes. The comment about arg becomes untrue, so it now says that no text serves as a pattern. An empty name passes semEscape, appends nothing and still gives table:name="".

A cell such as "d'água & cia" takes the full way. semEscape stops at the apostrophe, and xmlEscape gives "d&apos;água &amp; cia", exactly as under the present lines, before the conversion to UTF-8. A cell "Vértices" takes the short way, and its é becomes two bytes, as it does today when the whole document is converted. An empty cell still writes its self-closing element, so the columns after it keep their places.

The existing tests already write a sheet called "Vértices & marcos" with an empty cell among its rows, and that output must not move. A useful test would compare content.xml exactly for a plain cell, an accented one, one with each of the five escaped characters, one with a forbidden control character, one with a character outside the basic plane and a sheet name containing "%1". As far as I know, no tool of the module writes spreadsheets yet, so the gain is for sheets still to come, and identical bytes are the property to pin down.

@@ -150,6 +150,24 @@
 {
     // The apostrophe goes last: replaced earlier, the & of its own entity would be escaped again.
     return DocxSimples::escapar(texto).replace(QLatin1Char('\''), QLatin1String("&apos;"));
+}
+
+// Whether xmlEscape would surely give the text back unchanged, found in one scan without
+// allocating. Controls, surrogates and all above them count as doubtful and take the full escape.
+bool semEscape(const QString& texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        const ushort u = c.unicode();
+        if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u >= 0xD800)
+            return false;
+        return u != '&' && u != '<' && u != '>' && u != '"' && u != '\'';
+    });
+}
+
+// Appends the text to xml in UTF-8, escaped when something in it may need that.
+void anexarTexto(QByteArray& xml, const QString& texto)
+{
+    xml += semEscape(texto) ? texto.toUtf8() : xmlEscape(texto).toUtf8();
 }
 
 } // namespace
@@ -253,31 +271,39 @@
     const QString declaracao = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     const QString tipo = QStringLiteral("application/vnd.oasis.opendocument.spreadsheet");
 
-    QString conteudo = declaracao
-                       + QStringLiteral("<office:document-content"
-                                        " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
-                                        " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
-                                        " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
-                                        " office:version=\"1.2\">\n"
-                                        "<office:body><office:spreadsheet>\n");
+    // The content grows with the cells, so it is built in the UTF-8 that the archive stores: no
+    // UTF-16 copy of the whole document and no joined temporary for each cell.
+    QByteArray conteudo = declaracao.toUtf8()
+                          + "<office:document-content"
+                            " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+                            " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
+                            " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
+                            " office:version=\"1.2\">\n"
+                            "<office:body><office:spreadsheet>\n";
     for (const Sheet& folha : planilhas) {
-        // Only the name passes through arg. Cell texts are appended, so a "%1" typed in a cell
+        // Names and cell texts are appended and never serve as a pattern, so a "%1" typed in one
         // stays as it is.
-        conteudo += QStringLiteral("<table:table table:name=\"%1\">\n").arg(xmlEscape(folha.name));
+        conteudo += "<table:table table:name=\"";
+        anexarTexto(conteudo, folha.name);
+        conteudo += "\">\n";
         for (const QStringList& linha : folha.rows) {
-            conteudo += QStringLiteral("<table:table-row>");
+            conteudo += "<table:table-row>";
             // An empty cell still needs its element, or the cells after it would move one column
             // left. The others are all written as strings, so "10" stays text and is not a number
             // to the spreadsheet.
             for (const QString& celula : linha)
-                conteudo += celula.isEmpty() ? QStringLiteral("<table:table-cell/>")
-                                             : QStringLiteral("<table:table-cell office:value-type=\"string\"><text:p>")
-                                                   + xmlEscape(celula) + QStringLiteral("</text:p></table:table-cell>");
-            conteudo += QStringLiteral("</table:table-row>\n");
+                if (celula.isEmpty()) {
+                    conteudo += "<table:table-cell/>";
+                } else {
+                    conteudo += "<table:table-cell office:value-type=\"string\"><text:p>";
+                    anexarTexto(conteudo, celula);
+                    conteudo += "</text:p></table:table-cell>";
+                }
+            conteudo += "</table:table-row>\n";
         }
-        conteudo += QStringLiteral("</table:table>\n");
-    }
-    conteudo += QStringLiteral("</office:spreadsheet></office:body></office:document-content>\n");
+        conteudo += "</table:table>\n";
+    }
+    conteudo += "</office:spreadsheet></office:body></office:document-content>\n";
 
     // These paths must match the entries written below; a part added there needs its line here.
     // The root's media type is the same string as the mimetype entry.
@@ -306,7 +332,7 @@
     const Entradas entradas = {
         {QStringLiteral("mimetype"), tipo.toUtf8()},
         {QStringLiteral("META-INF/manifest.xml"), manifesto.toUtf8()},
-        {QStringLiteral("content.xml"), conteudo.toUtf8()},
+        {QStringLiteral("content.xml"), conteudo},
         {QStringLiteral("meta.xml"), meta.toUtf8()},
         {QStringLiteral("styles.xml"), estilos.toUtf8()},
     };
